An option cannot be changed for a single run. The setters change the preferences in memory, and both programs save them on the way out, so a one-off choice becomes the stored one. The NT 64K option has the opposite problem: every load turns it off. Let the environment variable KVPREFS, a list such as "fat32=0,badsectors=1", give values that loading applies for that run and saving does not store by itself. It should accept advanced, ignoreea, nt64k, fat32 and badsectors, the last for drives 1 to 32. Without the variable, loading behaves as today.

Load fetches Record and rebuilds the option bytes from it, and Save hands the same Record to enSavePreferences. The bytes are what the getters read, while Record is what gets stored. Today nothing can make the two differ on purpose. A value wanted for one run has to go through a setter, and the class comment says that such a change outlasts the run once Save has written Record. The windowed program calls Save when it exits and the text program calls it in its startup code, so a one-off choice is probably stored unless the user remembers to undo it.

allowNt64k_ shows the same gap from the other side. It has no bit in the record, so Load sets it to 0 each time, and somebody who needs it has to turn it on again after every load. Giving it a bit would be the obvious cure, but that changes what the stored Flags mean, and records already on disk rest on that meaning. I prefer to leave the stored form alone and supply the value from outside.

The split between bytes and Record already offers the right place for this. If Load puts a run's value into the byte and leaves Record as it was fetched, the getters report the run's value and Save still writes the stored one. Calling the public setters from Load would be shorter, but they are meant for changes that Save can make permanent, so they would defeat the purpose. Both programs construct the object and call Load without passing it any options, so an environment variable reaches both of them without touching a caller or the class declaration.

I read one variable, KVPREFS, as a comma-separated list of name=value entries. A small local function, RunOption, takes an option's name and the value that would apply otherwise, and returns the listed value or that fallback. Load can then wrap each expression it already has. The fallback is the bit from Record for most options, 0 for nt64k, and the current fat32Enabled_ for fat32.

The order matters for FAT32. Load works out the mode from the flags and passes it to SetFAT32Mode, which in automatic mode probes the system, and a failed probe leaves FAT32 off. The run's value therefore has to be applied after that call, or the call would probably overwrite it. I change only fat32Enabled_ and leave the mode as stored, so a screen that asks for the mode still gets the user's saved choice. The bad-sector option applies to all 32 drives in the loop, because a per-drive syntax would be more than a one-off switch needs.

Take a record whose BadSectorMask is 0x00000005, with KVPREFS set to "nt64k=1,badsectors=0". The present loop gives 1 for drives 1 and 3 and 0 for the others, and allowNt64k_ becomes 0, because the variable is not read. With the new lines, all 32 bytes are 0 and allowNt64k_ is 1. Record.BadSectorMask is still 0x00000005, so a Save straight afterwards hands over the same mask as before. With KVPREFS unset, RunOption returns its fallback each time, and Load ends with the values it produces now.

Bad input should not stop a program from starting, so an entry with an unknown name, no equals sign or a value other than 0 or 1 is passed over. When a name is repeated, the last valid entry wins. Names are matched exactly and spaces are not trimmed, which I state in the comment beside the function. Load keeps returning RC_OK in all these cases, which suits callers that already discard its result.

A setter called after Load still behaves as a deliberate change, and Save stores it for every option except NT 64K, which has no bit in the record. One consequence needs checking: a dialog that fills its controls from the getters and then writes them all back would probably store the run's values when the user confirms it. That follows from the user accepting what is on the screen, so I do not try to prevent it here.

A test should set KVPREFS, call Load, and check both the getters and Record, then call Save and load again with the variable cleared to see the stored values return. It should also cover a repeated name, a value such as "2" and the unset variable. For fat32=1 with a stored disabled mode, it should expect GetFAT32Enabled to give 1 while GetFAT32Mode still gives FAT32_MODE_DISABLED. The comments that describe the bytes as following the record alone also have to change, since that no longer holds when the variable is set.

@@ -1,10 +1,38 @@
-// The preferences object: option bytes kept in step with the stored record.
+// The preferences object: option bytes built from the stored record and the run's own options.
 #include "engine/prefs/preferences.h"
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The value KVPREFS gives an option for this run, or the fallback when it gives none. The variable
+// is a list such as "fat32=0,badsectors=1", written without spaces. The names are advanced,
+// ignoreea, nt64k, fat32 and badsectors, and the values are 0 and 1. Any other entry is passed
+// over, and the last valid entry for a name counts.
+uint8_t RunOption(std::string_view name, uint8_t fallback) {
+    const char* list = std::getenv("KVPREFS");
+    if (!list) return fallback;
+    uint8_t result = fallback;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        std::string_view value = entry.substr(equals + 1);
+        if (value == "0") result = 0;
+        if (value == "1") result = 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Holds the options as bytes that the getters read and as bits in Record, the part that is stored.
-// Load fetches Record and rebuilds the bytes from it. The setters change memory only, so a change
-// outlasts the run only once Save has written Record. Until Load runs, the bad-sector check is on
-// for every drive.
+// Load fetches Record and rebuilds the bytes from it, but a value from KVPREFS goes into the byte
+// alone and leaves Record as stored. The setters change memory only, so a change outlasts the run
+// only once Save has written Record. Until Load runs, the bad-sector check is on for every drive.
 PREFERENCES::PREFERENCES() {
     for (auto& b : badSectorCheck_) b = 1;
 }
@@ -58,17 +86,21 @@
 
 RC PREFERENCES::Load() {
     (void)enLoadPreferences(&Record);  // the defaults cover every failure
-    advancedMenus_ = (Record.Flags & PREF_ADVANCED_MENUS) ? 1 : 0;
-    ignoreEaErrors_ = (Record.Flags & PREF_IGNORE_EA_ERRORS) ? 1 : 0;
-    // This option has no bit in the record, so each load turns it off.
-    allowNt64k_ = 0;
+    advancedMenus_ = RunOption("advanced", (Record.Flags & PREF_ADVANCED_MENUS) ? 1 : 0);
+    ignoreEaErrors_ = RunOption("ignoreea", (Record.Flags & PREF_IGNORE_EA_ERRORS) ? 1 : 0);
+    // This option has no bit in the record, so each load turns it off unless KVPREFS turns it on.
+    allowNt64k_ = RunOption("nt64k", 0);
     uint8_t mode = (Record.Flags & PREF_FAT32_AUTOMATIC) ? FAT32_MODE_AUTOMATIC
                    : (Record.Flags & PREF_FAT32_ENABLED) ? FAT32_MODE_ENABLED
                                                           : FAT32_MODE_DISABLED;
     // Automatic mode's probe failing leaves FAT32 off, as without a system.
     (void)SetFAT32Mode(mode);
-    for (uint32_t d = 1; d <= 32; d++) badSectorCheck_[d] = (Record.BadSectorMask >> (d - 1)) & 1;
+    // The run's value comes after the probe and leaves the mode as stored.
+    fat32Enabled_ = RunOption("fat32", fat32Enabled_);
+    for (uint32_t d = 1; d <= 32; d++)
+        badSectorCheck_[d] = RunOption("badsectors", uint8_t((Record.BadSectorMask >> (d - 1)) & 1));
     return RC_OK;
 }
 
+// Writes Record, not the bytes, so the values Load took from KVPREFS are not stored.
 RC PREFERENCES::Save() { return enSavePreferences(&Record); }
